The bridge_with_jitter tests use a prepare step only to see the bridge stop. They do not check that a payload rewritten by prepare is what reaches the peer, or that frames leave in the order prepare was called. A transport that numbers packets while sealing them depends on both. Please cover this with jitter off and with jitter on, and keep the file's opening description accurate.

The opening comment states what the file covers: packets of relayable size arrive exactly once, finish() is called, and the bridge stops after prepare returns nullopt or a write fails. The prepare step appears there only as a way to end the writer. Its normal job, turning a packet into the payload of its frame, is not part of that list. From the rest of the program I know that the SSH transport seals packets in this step, so that its sequence numbers follow the order on the wire. If prepare ran when a packet came in and not when it was written, jitter could swap two sealed packets, and the peer would see their numbers out of order.

I want a check that does not depend on which delays are drawn. Comparing the numbers of the original packets cannot give me that, because jitter is allowed to reorder them. So the prepare step in the new test ignores the packet's own number and returns a packet numbered by its call count. Whichever packet is picked first, the first frame must then carry 0, the second 1, and so on. The received frames can be compared with a fixed list, without sorting, both with and without jitter.

For example, take packets 0 and 1 with drawn delays of 250,000 ns and 40,000 ns. Packet 1 is probably written first, so it gets call number 0 and the peer reads 0, then 1. If prepare ran on arrival, packet 0 would get call number 0, leave second, and the peer would read 1, then 0, which fails the comparison. The present checks, as the opening comment describes them, do not mention that order at all.

The size matters too. Each input packet has 100 bytes and prepare returns 116, so a bridge that called prepare but framed the original packet would also fail. Since numbered fills the remaining bytes from the number, comparing whole packets covers the content as well as the order. I also compare the call count with 200, which catches a call whose result never reaches the peer. All 200 packets are queued in an unbounded channel before the bridge starts, and the sender is released straight away, so the bridge can drain its input and finish by itself. As far as I know, 200 is well below the point where the bridge starts dropping delayed packets, so no loss is expected.

This belongs in a test of its own, next to the one about stopping, because that one is about how the bridge ends and this one is about what it sends. The jitter range is up to 300,000 ns, which keeps the run short, and run_for bounds it at 20 seconds if the bridge hangs. The opening comment needs one more sentence, since its list of checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs bridge_with_jitter end to end on one io_context, with three coroutines. A producer feeds a
  * channel, the bridge writes length-framed packets to an in-memory stream, and a FrameReader reads
  * them back on the peer end. The checks are that every packet of relayable size arrives exactly
- * once and that finish() is called. The bridge must also stop after a prepare step returns nullopt
- * or a write fails, closing its input channel either way.
+ * once and that finish() is called. The frames must carry what a prepare step returns, in the order
+ * of its calls. The bridge must also stop after a prepare step returns nullopt or a write fails,
+ * closing its input channel either way.
  */
 #include "common/jitter.hpp"
 
@@ -134,6 +135,50 @@
   }
 }
 
+TEST(BridgeWithJitterTest, SendsWhatPrepareReturnsInCallOrder) {
+  const StealthConfig no_jitter{};
+  const StealthConfig jitter{0, 300'000, 0};
+  for (const auto& cfg : {no_jitter, jitter}) {
+    SCOPED_TRACE(cfg.max_jitter_ns == 0 ? "no jitter" : "jitter");
+    asio::io_context io;
+    auto [a, b] = MemoryStream::pair(io.get_executor());
+    auto [tx, rx] = make_channel<Packet>(kUnbounded);
+    std::vector<Packet> expected;
+    for (uint32_t i = 0; i < 200; ++i) {
+      tx.try_send(numbered(i, 100));
+      expected.push_back(numbered(i, 116));
+    }
+    tx = Sender<Packet>();  // no sender is left, so the bridge ends once the queue is drained
+    uint32_t calls = 0;
+    // Numbers its results by call, as a sealing transport does. Jitter may change which packet is
+    // prepared first, but never the order of these numbers on the wire.
+    auto prepare = [&calls](Packet p) -> std::optional<Packet> {
+      return numbered(calls++, p.size() + 16);
+    };
+    bool finished = false;
+    asio::co_spawn(io,
+                   bridge_with_jitter(std::move(rx), FinishingWriter{a.write_half(), &finished},
+                                      cfg, prepare),
+                   asio::detached);
+    std::vector<Packet> got;
+    asio::co_spawn(
+        io,
+        [&, in = &b]() -> awaitable<void> {
+          FrameReader frames(*in);
+          for (int i = 0; i < 1000; ++i) {
+            auto frame = co_await frames.next();
+            if (!frame || !*frame) break;
+            got.push_back(std::move(**frame));
+          }
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(20));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls, 200u);
+    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " packets";
+  }
+}
+
 TEST(BridgeWithJitterTest, StopsWhenPrepareEndsItOrTheStreamFails) {
   {
     SCOPED_TRACE("prepare ends the writer");
